The photomultiplier tests repeat themselves. Each row of the voltage table, the switch-on test and the failed-conversion test spell out a whole analog output record, though only the output code differs from one expectation to the next. The switch-on test also repeats the same steps for its later cases. The expected code is hard to pick out, and a change of the detector's mapping means touching many literals. Make these three tests state just the code they expect, with the same cases and expected values, and with board, channel, range and number of writes still checked.

The expectations on the photomultiplier's output in these three tests are all written as complete lists of `AO` records. In the `PmtVoltage` table each row carries something like `{AO{1, 0, 1, Code(0.5)}}`, and `OnNeedsVacuumAndAVoltage` and `FailedConversionWritesTheOffCode` compare `Analog()` with `(QList<AO>{{1, 0, 1, 2048}})`. In the fake board library the four fields are board, channel, range and value. The first three are 1, 0 and 1 in every one of these expectations, so the only information in each is the last number.

That makes the table harder to read than it should be. A row such as "NoVacuum" is about two facts, the off code 2048 going out and `Count` being 0, but the reader has to find the 2048 inside nested braces among three fixed numbers. If the fixture ever maps the detector to another channel, the same correction has to be made in each row and in each of the two tests.

`OnNeedsVacuumAndAVoltage` has a second repetition. Its second and third cases clear the recorded outputs, call `On()`, then check `bOn` and the record. The first case does the same without the clear, because it follows directly on `Create()`, which hands over empty records. The clear matters in the second case, since `SetPMTVoltage` has just written a code of its own, and I want that step to be impossible to forget when someone adds a case.

I put two small helpers into `DetectorTest`, next to `Pmt()`. `PmtOutput` takes a code and returns the one-element list for board 1, channel 0 and range 1. `WrittenByOn` clears the record, switches the photomultiplier on and returns what that call wrote. The `Written` member of `VoltageCase` becomes a plain `uint16_t`, and the test body turns it into the full list. The comparison is therefore still between two whole lists, so a wrong board, a wrong range, a missing write or a second write fails exactly as it does today. Comparing just the value of the last record would be shorter, but it would lose those checks.

I considered helpers that contain the `EXPECT_` macros themselves. I prefer helpers that return values, because a failure is then reported at the line of the test that states the expectation. I also keep the literal 2048 instead of using `TPMT::OffCode`. The tests should pin the number that reaches the board, and an expectation taken from the class under test would follow any mistaken change of that constant.

Two rows show that nothing about the values moves. For "Half", the present row expects the list `{AO{1, 0, 1, Code(0.5)}}` and a count of `Code(0.5)`. The new row holds `Code(0.5)` twice, and `PmtOutput(c.Written)` builds the same list before the comparison. For "ZeroSwitchesOff", the present row expects `{AO{1, 0, 1, 2048}}` with a count of 0. The new row holds 2048 and 0, and the list compared is again one record with 2048. "Negative" keeps `Code(0.0)` in both columns, so it stays distinct from the switched-off rows, whose count is 0.

In the switch-on test the order of things needs some care. `WrittenByOn` has to run before `bOn` is checked, so the comparison of the output now comes first in each case and the check of `bOn` second. `EXPECT_EQ` evaluates each argument once, so `On()` is still called once per case. The additional clear in the first case has no effect, because nothing is written between `Create()` and that call. In the failed-conversion test I leave the record uncleared after `SetPMTVoltage`, because the write under test comes from that call.

No further test is needed, since these are the tests and their cases stay the same: six rows in the table, three situations for switching on, and the failed conversion. What they must go on pinning down is the exact list of writes together with `Count`, `bOn` and the error line. All of those checks remain. The change is confined to test code, so the behaviour of `TPMT` is not affected.

@@ -43,6 +43,16 @@
         return *Systems;
     }
     TPMT &Pmt() { return *Systems->FluorescenceDetector()->PMT; }
+    // The record of one code written to the photomultiplier's D/A channel:
+    // channel 0 of board 1, on range 1.
+    static QList<AO> PmtOutput(uint16_t code) { return {AO{1, 0, 1, code}}; }
+    // Switches the photomultiplier on; the outputs which that alone wrote.
+    QList<AO> WrittenByOn()
+    {
+        Analog().clear();
+        Pmt().On();
+        return Analog();
+    }
 
     std::unique_ptr<TOpticalSystems> Systems;
 };
@@ -51,7 +61,7 @@
     const char *Name;
     float Volts;
     bool Vacuum, Override;
-    QList<AO> Written;
+    uint16_t Written; // the one code sent to the D/A channel
     uint16_t Count;
 };
 
@@ -68,7 +78,7 @@
     SetVacuum(c.Vacuum);
     Systems->SetManualOverride(c.Override);
     Pmt().SetPMTVoltage(c.Volts);
-    EXPECT_EQ(Analog(), c.Written);
+    EXPECT_EQ(Analog(), PmtOutput(c.Written));
     EXPECT_EQ(Pmt().Count, c.Count);
     EXPECT_FALSE(Pmt().bOn); // setting a voltage does not switch it on
     EXPECT_TRUE(Errors.Lines.isEmpty());
@@ -76,12 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PmtVoltage,
-    ::testing::Values(VoltageCase{"Half", 0.5f, true, false, {AO{1, 0, 1, Code(0.5)}}, Code(0.5)},
-                      VoltageCase{"AboveLimit", 1.2f, true, false, {AO{1, 0, 1, Code(0.91)}}, Code(0.91)},
-                      VoltageCase{"Negative", -0.1f, true, false, {AO{1, 0, 1, Code(0.0)}}, Code(0.0)},
-                      VoltageCase{"ZeroSwitchesOff", 0.0f, true, false, {AO{1, 0, 1, 2048}}, 0},
-                      VoltageCase{"NoVacuum", 0.5f, false, false, {AO{1, 0, 1, 2048}}, 0},
-                      VoltageCase{"NoVacuumOverride", 0.5f, false, true, {AO{1, 0, 1, Code(0.5)}}, Code(0.5)}),
+    ::testing::Values(VoltageCase{"Half", 0.5f, true, false, Code(0.5), Code(0.5)},
+                      VoltageCase{"AboveLimit", 1.2f, true, false, Code(0.91), Code(0.91)},
+                      VoltageCase{"Negative", -0.1f, true, false, Code(0.0), Code(0.0)},
+                      VoltageCase{"ZeroSwitchesOff", 0.0f, true, false, 2048, 0},
+                      VoltageCase{"NoVacuum", 0.5f, false, false, 2048, 0},
+                      VoltageCase{"NoVacuumOverride", 0.5f, false, true, Code(0.5), Code(0.5)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(DetectorTest, TestingModeStoresTheCountAndWritesNothing)
@@ -102,21 +112,16 @@
 TEST_F(DetectorTest, OnNeedsVacuumAndAVoltage)
 {
     Create();
-    Pmt().On(); // never set: count 0
+    EXPECT_EQ(WrittenByOn(), PmtOutput(2048)); // never set: count 0
     EXPECT_FALSE(Pmt().bOn);
-    EXPECT_EQ(Analog(), (QList<AO>{{1, 0, 1, 2048}}));
-
-    Pmt().SetPMTVoltage(0.5f);
-    Analog().clear();
-    Pmt().On();
+
+    Pmt().SetPMTVoltage(0.5f);
+    EXPECT_EQ(WrittenByOn(), PmtOutput(Code(0.5)));
     EXPECT_TRUE(Pmt().bOn);
-    EXPECT_EQ(Analog(), (QList<AO>{{1, 0, 1, Code(0.5)}}));
 
     SetVacuum(false);
-    Analog().clear();
-    Pmt().On();
+    EXPECT_EQ(WrittenByOn(), PmtOutput(2048));
     EXPECT_FALSE(Pmt().bOn);
-    EXPECT_EQ(Analog(), (QList<AO>{{1, 0, 1, 2048}}));
 }
 
 TEST_F(DetectorTest, FailedConversionWritesTheOffCode)
@@ -125,7 +130,7 @@
     Fake.Library.Failures["VoltsToCount"] = TFakeBoardLibrary::Failed;
     Pmt().SetPMTVoltage(0.5f);
     EXPECT_EQ(Errors.Lines, QStringList{"PMT::SetPMTVoltage, Convert voltage to short int."});
-    EXPECT_EQ(Analog(), (QList<AO>{{1, 0, 1, 2048}}));
+    EXPECT_EQ(Analog(), PmtOutput(2048));
 }
 
 // Without a map row the photomultiplier and the amplifier drive nothing.
